When Windows refuses to create a popup menu or to add an entry to one, the window says nothing. A bar item or a right click then opens no menu, or one that lacks an entry or has a submenu leading nowhere, and a submenu its parent did not accept is leaked.

A menu that cannot be built whole should not open. The user should see the reason in the form's general error report, and handles taken for it should be freed. BuildPopup should fail with an error instead of returning a null or partial menu. Menus that build normally must behave as now.

The menu code treats every Win32 menu call as if it cannot fail. BuildPopup takes whatever CreatePopupMenu returns, hands it to AddMenuItems and returns it. AddMenuItems ignores the result of each AppendMenuW call, whether it adds a separator, a submenu or a command. Menus are USER objects with a limited quota per process, so these calls can fail in a window that has been open for a long time or runs on a loaded desktop.

If the top-level CreatePopupMenu returns null, each AppendMenuW on that null handle fails too. TrackMenu is then given a null menu and has nothing to show. Its result is most likely 0, which is also what a menu closed without a choice gives. The user clicks an item, nothing opens, and nothing tells this failure apart from a click that was simply missed.

A failure halfway is worse, because the result looks valid. Take a parent with a command A, a submenu S holding a command B, and a command C. Suppose CreatePopupMenu returns null for S. The recursive call still pushes B into commandItems_, although B is in no menu, and C gets 1002. The menu opens with A and C working, while the entry for S, if Windows accepts it at all, leads nowhere.

There is also a leak in the submenu branch. A submenu belongs to its parent only once AppendMenuW with MF_POPUP has succeeded. If that call fails, sub is a filled menu that nobody owns, and destroying the top menu does not reach it. This uses up more of the very resource that is probably running out.

The first decision is whether to show a partial menu or none. I prefer none. An entry that is silently missing reads as "this command does not exist now", which is misleading in a program whose entries are also hidden and grayed on purpose. So a menu either builds whole or does not open, and the reason is reported.

The reporting path already exists. The form's HandleEvent runs a callable, and an error that escapes the callable reaches the general error report. If the build step throws and runs inside form_.HandleEvent, the message goes where other errors go, and this code needs no message box of its own. It also keeps the exception from leaving OpenMenuBarItem, which matters because that function is probably reached from a window procedure, and an exception must not travel through Windows' own frames.

The alternative is to return null from BuildPopup and let each place that opens a menu test for it. That loses the cause: by the time the opener looks, GetLastError may have been overwritten by the clean-up, and the recursion would need a success flag at every level. An exception carries the name of the failing call and the error number up from any depth. ThrowMenuError reads GetLastError as its first statement, before any string is built.

I put the number into the message instead of Windows' own description. That description comes in the system's language and code page, whereas text inside this program is UTF-8, so it could arrive garbled. With the handle quota used up, the user sees "The menu cannot be shown: CreatePopupMenu failed (Windows error 1158)", which is enough to look up.

Throwing makes ownership matter, so the handles need an owner. MenuHandle is a unique_ptr whose deleter calls DestroyMenu. In AddMenuItems the submenu is held by it until the parent has accepted it, and then it is released. If filling S fails, S is destroyed during unwinding. If appending S fails, the same happens. BuildPopup holds the top menu in the same way and releases it only on success, so its callers still receive a plain HMENU that they destroy themselves.

commandItems_ needs care too. In the example above, a failure at S leaves A in the list, so command 1000 would still resolve to A for a menu that no longer exists. BuildPopup therefore clears the list before it passes the error on. After a failed build no id resolves to anything, which fits the existing rule that ids count only against the menu built last.

In OpenMenuBarItem I build the menu before marking the item as pressed. Today pressedMenu_ is set first, so a failure that returned early would leave the item painted as if its menu were open. With the build in front, the early return has no visual state to undo. On the normal path nothing changes on screen: building a menu does not pump messages, so the bar cannot repaint between the two steps in either order. When the mouse has moved on to another bar item and that item's menu fails, the same return applies.

AddPopupMenu gets the same treatment, though its handler probably already runs inside an event of the form. Catching the error right there means that opening the popup simply ends, and the control that asked for it is not unwound. In both places the menu is still destroyed before the chosen item is clicked, now through menu.reset(), and it is also freed if TrackMenu throws.

I leave the value 0 from TrackMenu alone. With TPM_RETURNCMD it means both "cancelled" and "failed", and the last error after a modal loop can be left over from any message handled in it. Guessing from that would sooner or later show an error box to someone who only pressed Escape. An empty menu is not an error either: an item without visible children still builds, with no entries, as it does today.

A test should use up the process's menu handles by calling CreatePopupMenu until it returns null, then call PressMenuBarItem(0) with a chooser set. It should find that the chooser is not called and that the error dialog gets one message naming CreatePopupMenu. Freeing the handles and pressing again should reach the chooser as usual. A second test can call BuildPopup directly in the exhausted state, expect std::runtime_error, and check that ItemOfCommand(1000) is null afterwards. For a healthy menu, the ids should still count up from 1000 in tree order.

@@ -16,7 +16,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 // The menu bar (a window of ours that draws its items) and the native menus that open from it
@@ -32,6 +35,38 @@
 // Space in 96-dpi units added on each side of a caption; at 96 dpi, a caption 40 pixels wide makes
 // an item 52 pixels wide.
 constexpr int kMenuItemPadding = 6;
+
+// Owns a native menu until it is released, to a parent menu or to a caller; destroying it frees
+// its submenus too.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Reports the menu call that has just failed. The error is given by its number, since Windows'
+// own text for it is not UTF-8.
+[[noreturn]] void ThrowMenuError(const char* call)
+{
+    // Read first: building the message may change the last error.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string("The menu cannot be shown: ") + call +
+                             " failed (Windows error " + std::to_string(error) + ")");
+}
+
+MenuHandle NewPopupMenu()
+{
+    MenuHandle menu(::CreatePopupMenu());
+    if (!menu)
+        ThrowMenuError("CreatePopupMenu");
+    return menu;
+}
+
+void AppendEntry(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* caption)
+{
+    if (!::AppendMenuW(menu, flags, id, caption))
+        ThrowMenuError("AppendMenuW");
+}
 
 }  // namespace
 
@@ -177,7 +212,7 @@
         if (!item.Visible())
             continue;
         if (item.IsSeparator()) {
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendEntry(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         UINT flags = MF_STRING;
@@ -187,16 +222,20 @@
             flags |= MF_CHECKED;
         const std::wstring caption = Widen(item.Caption());
         if (item.Count() > 0) {
-            HMENU sub = ::CreatePopupMenu();
-            AddMenuItems(sub, item);
-            ::AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
+            // The submenu is ours until the parent has taken it, so a failure before that frees
+            // it.
+            MenuHandle sub = NewPopupMenu();
+            AddMenuItems(sub.get(), item);
+            AppendEntry(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()),
+                        caption.c_str());
+            static_cast<void>(sub.release());
             continue;
         }
         // The id is 1000 plus the item's position in the flat list over the whole tree, so the
         // third command item found, at any depth, gets 1002.
         commandItems_.push_back(&item);
         const UINT command = kFirstMenuCommand + static_cast<UINT>(commandItems_.size() - 1);
-        ::AppendMenuW(menu, flags, command, caption.c_str());
+        AppendEntry(menu, flags, command, caption.c_str());
         // A radio item keeps MF_CHECKED but shows a bullet instead of a check mark.
         if (item.RadioItem()) {
             MENUITEMINFOW info{};
@@ -213,9 +252,17 @@
     // Clearing first means ids resolve only against the menu built last, so a popup and a bar menu
     // can't be open with both resolvable.
     commandItems_.clear();
-    HMENU menu = ::CreatePopupMenu();
-    AddMenuItems(menu, parent);
-    return menu;
+    // The menu is returned whole or not at all: when Windows refuses a part of it, what was built
+    // is freed and the error goes to the caller.
+    MenuHandle menu = NewPopupMenu();
+    try {
+        AddMenuItems(menu.get(), parent);
+    } catch (...) {
+        // No id may resolve to an item of a menu that does not exist.
+        commandItems_.clear();
+        throw;
+    }
+    return menu.release();
 }
 
 TMenuItem* MainWindow::ItemOfCommand(UINT command) const
@@ -323,9 +370,14 @@
         // The menu hangs from the item's bottom-left corner, in screen coordinates.
         POINT under{shown.left, shown.bottom};
         ::ClientToScreen(menuBar_, &under);
+        // Built before the item is shown pressed: a menu that cannot be built is reported by the
+        // form, and the bar stays as it was.
+        MenuHandle menu;
+        form_.HandleEvent([&] { menu.reset(BuildPopup(top)); });
+        if (!menu)
+            return;
         pressedMenu_ = static_cast<int>(index);
         ::InvalidateRect(menuBar_, nullptr, TRUE);
-        HMENU menu = BuildPopup(top);
         HDC dc = ::GetDC(menuBar_);
         barMenu_.items = MenuBarItems(dc);
         ::ReleaseDC(menuBar_, dc);
@@ -336,11 +388,11 @@
         HHOOK hook = chooser_ ? nullptr
                               : ::SetWindowsHookExW(WH_MSGFILTER, &MainWindow::BarMenuFilter,
                                                     nullptr, ::GetCurrentThreadId());
-        const UINT command = TrackMenu(menu, under);
+        const UINT command = TrackMenu(menu.get(), under);
         if (hook != nullptr)
             ::UnhookWindowsHookEx(hook);
         barMenu_.open = false;
-        ::DestroyMenu(menu);
+        menu.reset();
         pressedMenu_ = -1;
         ::InvalidateRect(menuBar_, nullptr, TRUE);
         // The item is clicked only after the menu is destroyed and the pressed look is cleared.
@@ -394,9 +446,13 @@
         HWND over = HandleOf(*shown.PopupComponent());
         POINT at{S(shown.PopupX()), S(shown.PopupY())};
         ::ClientToScreen(over != nullptr ? over : client_, &at);
-        HMENU menu = BuildPopup(shown.Items);
-        const UINT command = TrackMenu(menu, at);
-        ::DestroyMenu(menu);
+        // A menu that cannot be built is reported by the form, and nothing opens.
+        MenuHandle menu;
+        form_.HandleEvent([&] { menu.reset(BuildPopup(shown.Items)); });
+        if (!menu)
+            return;
+        const UINT command = TrackMenu(menu.get(), at);
+        menu.reset();
         if (TMenuItem* item = ItemOfCommand(command))
             Dispatch([item] { item->Click(); });
     });
